The fleet tests count the runners that are made and compare their addresses, but they do not look at the password or the operator's digest a station is started with. A fleet that gave a station the wrong credentials could still pass. The tests should check the password read from a station's file and the cached digest of a secured profile, both at the first load and after a reload. They should also cover a running station whose password file gets another password, and one whose missing file comes back unchanged.

The fixture's runner factory receives a complete `StationFleet::Setup`, but all it keeps of the call is the increment of `made`. It passes `setup.entry` and `setup.password` to the `StationRunner` and does nothing with `setup.digest`. A test can therefore tell that a runner was made, but not which credentials the fleet chose for it.

The runner cannot answer that question afterwards either. I know `StationRunner` exposes its entry, phase and conversation, but it has no accessor for the password it was built with. The digest is even further out of reach, because this factory does not hand it to the runner at all. The only point where a test can see both values is the factory call itself.

This matters because credentials are a large part of what the fleet works out. Suppose it paired the password of one station with the entry of another. Both runners would still be made, and `before.size()` would still be 2 in the failed-reload test. Likewise, if a reload started `guarded` again with its old digest, `done.kept` would be 2, `done.added` would be 1 and the runner address would differ, so the present assertions would pass.

I let the fixture remember the last setup handed to the factory for each station name, in a map called `handed`. The member sits next to `made`, so it is declared before `fleet`, whose callbacks write to it. A plain copy is enough, since `Setup` is a value made of an entry, a string and a digest. Keeping only the latest setup for a name suits the tests, because the question after a reload is what the station was started with this time.

Another way would be to give `StationRunner` or `StationFleet` an accessor for the password. That would widen a production class for the sake of a test and make a credential readable where nothing else needs it. Recording in the fixture leaves the program alone and also covers the digest, which the runner would not know about here. A complete list of calls would work too, but each test would then have to search it for a name.

The main new case is a password that changes in its file while the options stay the same. `Setup` carries the password beside the entry and compares by all its members, so such a station should count as changed. With `east` on `654321` and `west` on `111222`, the load hands the factory exactly those two strings. After `east.pw` is rewritten to `123456`, the reload should report one station kept, one added and one gone, and `handed.at("east").password` should be `123456`. Under the present fixture there is nowhere to read that last value from.

The same test pins down the station that does not change. `west` must keep its runner, which the address comparison shows, and `made` must stand at 3, two from the load and one from the reload. A fleet that restarted everything on any difference would fail there. A further reload with nothing rewritten must keep both stations and leave `made` at 3, which shows that the fleet compares against the new password from then on.

The failed-reload test ends with a running station whose password file has gone, and it expects 2 kept stations and the same runners. That shows the station goes on, but not that the fleet still remembers the password for the next comparison. I put the file back with `654321` and reload once more. If the fleet had stored an empty password for `east` in the meantime, the returned file would look like a change and the runner would be replaced. With the password really kept, the result is again 2 kept and the same runners as `before`.

For the store's profiles, I compare the digest handed over for `guarded` with the one the test cached, once after the load and once after the reload that follows the changed digest. The second comparison reads `f.digests.at("guarded")`, which is the current cache entry. A stale digest therefore fails, even though the station counts as added and its runner is a different object. I make no claim about the digest of a plain profile, because that is probably just the default value and nothing depends on it.

I also leave out what the factory receives for a station without a password file. The entry describes this as the default station password, but whether the fleet passes that password or an empty string is a detail I would have to check first, and these cases do not need it. The passwords in the new checks are six digits followed by a line end, and the expected strings leave out the line end, since the password is the first line of the file without it. The existing assertions all stay, and the new ones only add to them.

@@ -27,6 +27,9 @@
     ProfileList profiles;
     std::map<std::string, PasswordDigest> digests;  // by operator
     int made = 0;
+    // The setup each station was last made with, by name. A runner does not tell its password, and
+    // the factory below gives it no digest, so a test reads both here.
+    std::map<std::string, StationFleet::Setup> handed;
     // The three callbacks read the store's profiles, look up an operator's digest and make a
     // runner. They capture this, so a copied fixture's fleet would still work on the original's
     // members.
@@ -50,6 +53,7 @@
                             // Counts runners over Load and Reload together, so a test can tell a
                             // kept station from one made again.
                             ++made;
+                            handed[setup.entry.name] = setup;
                             return std::make_unique<StationRunner>(setup.entry, setup.password,
                                                                    lock);
                         }}};
@@ -134,6 +138,7 @@
     ASSERT_EQ(f.fleet.Load(options), "");
     const auto before = f.Running();
     ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(f.handed.at("east").password, "654321");
 
     // The rows fail at different stages: reading the store, parsing the options, reading a
     // password, and finding the list empty. The last row has no profiles line, so the readable
@@ -177,6 +182,49 @@
     // east and store1.
     EXPECT_EQ(kept.kept, 2u);
     EXPECT_EQ(f.Running(), before);
+
+    // The file back with the same password is no change: the fleet still compares with the one it
+    // kept.
+    f.Write(password, "654321\n");
+    const StationFleet::Reloaded back = f.fleet.Reload();
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.kept, 2u);
+    EXPECT_EQ(f.Running(), before);
+}
+
+// The password is part of the station: another one in the file of a running
+// station starts that station again, and no other.
+TEST(StationFleet, AnotherPasswordInTheFileStartsItsStationAgain) {
+    FleetFixture f;
+    const std::string east = f.dir.File("east.pw");
+    const std::string west = f.dir.File("west.pw");
+    f.Write(east, "654321\n");
+    f.Write(west, "111222\n");
+    f.Configure("station east=127.0.0.1:1\npassword-file east=" + east +
+                "\nstation west=127.0.0.1:2\npassword-file west=" + west + "\n");
+    ExporterOptions options;
+    ASSERT_EQ(f.fleet.Load(options), "");
+    const auto before = f.Running();
+    // Two different passwords, so a mix-up between the stations would show.
+    EXPECT_EQ(f.handed.at("east").password, "654321");
+    EXPECT_EQ(f.handed.at("west").password, "111222");
+
+    // The options stay as they are; only the text of east's password file changes.
+    f.Write(east, "123456\n");
+    const StationFleet::Reloaded done = f.fleet.Reload();
+    ASSERT_EQ(done.error, "");
+    EXPECT_EQ(done.kept, 1u);
+    EXPECT_EQ(done.added, 1u);
+    EXPECT_EQ(done.gone, 1u);
+    EXPECT_EQ(f.handed.at("east").password, "123456");
+    EXPECT_EQ(f.Running().at("west"), before.at("west"));
+    // Two from Load and one from Reload.
+    EXPECT_EQ(f.made, 3);
+
+    // From now on the new password is the one to compare with.
+    const StationFleet::Reloaded same = f.fleet.Reload();
+    EXPECT_EQ(same.kept, 2u);
+    EXPECT_EQ(f.made, 3);
 }
 
 // The store's profiles: plain ones, secured ones with their operator's
@@ -211,6 +259,7 @@
     // The operator's name is the key of the digest lookup, so it has to match the entry put in
     // digests above.
     EXPECT_EQ(guarded.operatorName, "guarded");
+    EXPECT_EQ(f.handed.at("guarded").digest, digest);
 
     // A digest changed in the cache is a station to start again.
     f.digests["guarded"].words[0] = 0x5b;
@@ -219,6 +268,8 @@
     EXPECT_EQ(done.kept, 2u);
     EXPECT_EQ(done.added, 1u);
     EXPECT_NE(f.Running().at("guarded"), running.at("guarded"));
+    // Started again with the digest now in the cache, not with the one from Load.
+    EXPECT_EQ(f.handed.at("guarded").digest, f.digests.at("guarded"));
 }
 
 // Collectors of one station list share it out by --shard; a reload after
